When the text outgrows its buffer, both append paths drop the new piece if the allocator refuses the roomy block they ask for, even if a smaller block would hold the text. Growing a heap buffer also keeps the old and new blocks alive together and copies between them, which is costly for multi-megabyte text. Text should be kept whenever a block of the needed size, rounded to 32 bytes, can be had, and the allocator should be able to extend a heap buffer in place. Capacities after an unhindered growth must not change, and a failed growth must still leave the earlier text intact.

Both append paths follow the same recipe today. Each one computes a needed capacity rounded to 32 bytes, calls `doubledCapacity`, picks the larger of the two and passes that single number to `growTo`. `growTo` calls `std::malloc` with it and returns false if the result is null. At that point `append` returns and `appendFormatV` sets `written` to -1, so the new piece is gone.

The cause of the lost text is that `growTo` receives only the winning number. It cannot tell whether the number is a real need or mostly spare room. The doubled capacity exists to save later growth, yet its refusal counts as if the text itself did not fit. This matters most when memory is already short. Exception text is built with this class, for instance with the format `%s:%u:%u\n`, and a stack line that silently vanishes at such a moment is a poor result.

The second cost is the way a heap buffer grows. `growTo` allocates a new block, copies `m_length + 1` bytes and then frees the old block, so both blocks exist at once. From 1 MiB upwards the capacity grows by a fixed step of 1 MiB, so a long text repeats that full copy at every step. The allocator never gets the chance to extend the block where it is.

Take a heap buffer with a capacity of 2097152 and a length of 2097000, and append 1000 bytes. The free room is 152, less than the 1001 bytes required. The needed capacity comes out as 2098176 and the grown one as 3145728. The present code asks only for 3145728 while the old block stays allocated, which makes 5242880 bytes in total. If that request is refused, the 1000 bytes are dropped, although 2098176 would have left room for 1176.

I want `growTo` to own the whole decision. Its callers pass the capacity they ask for, and it does the rounding, takes the larger of that and the doubled capacity, and tries again with the rounded figure alone if the larger block is refused. It already has a single `capacity` parameter, so its declaration can stay as it is and only the meaning shifts from the exact size to the least acceptable one. This also removes the arithmetic that the two append paths duplicate.

The resizing itself goes into a small helper in the anonymous namespace. For a heap block it calls `std::realloc`, which may extend the block in place and leaves it untouched when it fails. That second property is exactly what the comment in `growTo` promises about a failed allocation. The inline array is not an allocation, so it must never reach `std::realloc`. For it the helper calls `std::malloc` and copies the used bytes, NUL included.

I considered keeping `std::malloc` and only adding the second attempt. That would fix the dropped text in some cases, but the second attempt would still need room for a complete extra block beside the old one, which is the hardest thing to get when memory is short. Resizing and falling back belong together. One small price is that `std::realloc`, when it has to move a block, may copy the unused tail as well as the text. That tail is bounded by the old capacity, and I accept it.

The capacities after a successful first request have to stay the same, because `capacity()` is public and tests probably check it. The present `append` rounds `m_capacity + count + 1` up to a multiple of 32, written as an addition of `count + 32` before masking. `appendFormatV` rounds `m_capacity + missing` up in the same way. If each path passes its unrounded sum and `growTo` rounds it, the results are identical. Appending 600 bytes to an empty inline buffer asks for 1113, which rounds to 1120 and beats 1024, as it does today.

The two sums are not equally tight. In `appendFormatV`, `missing` already discounts the free space, so its request is what the text really needs. In `append` the request sits on top of the whole capacity and ignores unused room. Making it tight from the start would give 1024 instead of 1120 in the example above, which is a visible change that nobody needs. So `append` keeps its request, and only when that is refused does it ask again with `m_length + count + 1`. For the 600 bytes this second call tries 1024 and then 608.

That second call may repeat a request for the doubled size that has just failed. I do not mind, since it happens only when memory is refused, and avoiding it would need another parameter and so a different declaration. In the 2 MiB example the order is 3145728, then 2098176, then 3145728 again, and finally 2098016, which still holds the 2098000 bytes and the NUL.

For the formatted path, take an inline buffer with 500 characters and a result of 100. The space is 12, so `missing` is 89 and the request is 601, which rounds to 608. Today the only allocation tried is the doubled 1024. With the new code 1024 is still tried first and gives the same capacity, but a refusal leads to 608, where the remaining 108 bytes are enough for the 101 that are written. The second `vsnprintf` pass reads the actual `m_capacity`, so it needs no adjustment.

The partial output of the first `vsnprintf` still has to be cut off before growing. A resized heap block keeps whatever bytes it had, so the NUL at `m_length` is what ends the text, whether the buffer is moved, extended or left alone. The comment there speaks of `growTo` copying only the earlier text, which is no longer accurate for a resized block, so I reword it. The comment on the negative result should also mention growth that finds no memory, because that case ends there too.

Inside `growTo`, `m_data` and `m_capacity` may change only after a non-null result, and the capacity stored must be the size that was actually granted. Otherwise a later append would write past a block obtained on the second attempt. After a successful `std::realloc` the old pointer is dead, so the separate `std::free` must go. The new blocks come from the same C allocator as before, so releasing them with `std::free` remains correct; it is still worth confirming that the destructor does so.

A test should pin the 1120 and 1024 results for the inline buffer, and check that text and NUL survive several heap growths through both paths. The fallback needs an allocator that refuses requests above a limit, and such a stand-in has to cover `realloc` as well as `malloc`. With a limit of 700 bytes, the 600-byte append should end with a capacity of 608. With every request refused, the earlier text, the length and the capacity should be exactly as they were before the call.

@@ -1,11 +1,13 @@
 /*
  * Builds text in a buffer that begins as the object's own 512-byte array and moves to the heap
- * once the text outgrows it. Both append paths work out the room they need, take the larger of
- * that and the doubled capacity, and let growTo move the text. m_length leaves out the NUL, so the
- * capacity must stay above it.
+ * once the text outgrows it. Both append paths only tell growTo the capacity they ask for. growTo
+ * rounds it up, requests the larger of that and the doubled capacity, and settles for the rounded
+ * figure when the larger block is refused. A heap buffer is resized with realloc, so that it can
+ * grow where it lies. m_length leaves out the NUL, so the capacity must stay above it.
  */
 #include "runtime/script/StringFormatter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kCapacityStep = 32;
+static_assert((kCapacityStep & (kCapacityStep - 1)) == 0, "the rounding masks the low bits");
+
+constexpr std::size_t roundUpCapacity(std::size_t capacity)
+{
+    return (capacity + kCapacityStep - 1) & ~(kCapacityStep - 1);
+}
+
+// Returns a block of `capacity` bytes that begins with the `used` bytes of `data`, or null with
+// `data` left as it was. realloc lets the allocator extend a heap block where it lies; the inline
+// array is no allocation of its own, so its bytes are copied into a fresh block.
+char* resizeBlock(char* data, bool isHeap, std::size_t used, std::size_t capacity)
+{
+    if (isHeap)
+        return static_cast<char*>(std::realloc(data, capacity));
+    auto* block = static_cast<char*>(std::malloc(capacity));
+    if (block)
+        std::memcpy(block, data, used);
+    return block;
+}
 }
 
 StringFormatter::StringFormatter()
@@ -49,6 +71,7 @@
 std::size_t StringFormatter::doubledCapacity() const
 {
     // Small buffers double, large ones grow by a fixed step: 512 gives 1024, 2 MiB gives 3 MiB.
+    // The spare room only saves later growth, so growTo gives it up when memory is short.
     return m_capacity < kMiB ? m_capacity * 2 : m_capacity + kMiB;
 }
 
@@ -56,15 +79,22 @@
 {
     // Runs inside engine callbacks, where an exception cannot unwind: a failed
     // allocation leaves the text as it was.
-    auto* data = static_cast<char*>(std::malloc(capacity));
+    const std::size_t needed = roundUpCapacity(capacity);
+    std::size_t chosen = std::max(doubledCapacity(), needed);
+    const bool isHeap = !isInline();
+    // The extra byte carries the NUL along.
+    const std::size_t used = m_length + 1;
+    char* data = resizeBlock(m_data, isHeap, used, chosen);
+    if (!data && chosen > needed) {
+        // Without the spare room the request may still succeed, and the caller's text is kept.
+        chosen = needed;
+        data = resizeBlock(m_data, isHeap, used, chosen);
+    }
     if (!data)
         return false;
-    // The extra byte carries the NUL along.
-    std::memcpy(data, m_data, m_length + 1);
-    if (m_data != m_inline)
-        std::free(m_data);
+    // realloc has already dealt with a former heap block, so there is nothing to free here.
     m_data = data;
-    m_capacity = capacity;
+    m_capacity = chosen;
     return true;
 }
 
@@ -77,11 +107,10 @@
     if (!count)
         return;
     if (m_capacity - m_length < count + 1) {
-        // Rounded to a multiple of 32: 600 bytes into an empty 512 buffer need 1120, which beats
-        // the doubled 1024.
-        std::size_t needed = (m_capacity + count + 32) & ~std::size_t(31);
-        std::size_t doubled = doubledCapacity();
-        if (!growTo(doubled > needed ? doubled : needed))
+        // Asks on top of the whole capacity, unused room included: 600 bytes into an empty 512
+        // buffer ask for 1113, which growTo rounds to 1120, and that beats the doubled 1024. Only
+        // when this is refused does the unused room count towards the need.
+        if (!growTo(m_capacity + count + 1) && !growTo(m_length + count + 1))
             return;
     }
     std::memcpy(m_data + m_length, bytes, count);
@@ -100,18 +129,17 @@
     // cut short.
     if (written >= 0 && static_cast<std::size_t>(written) >= space) {
         std::size_t missing = static_cast<std::size_t>(written) + 1 - space;
-        // Cuts off the partial output, so that growTo copies, or a failed growth keeps, only the
-        // earlier text.
+        // Cuts off the partial output, so that only the earlier text remains, whether growTo
+        // moves the buffer, extends it or fails.
         m_data[m_length] = 0;
-        std::size_t needed = (m_capacity + missing + 31) & ~std::size_t(31);
-        std::size_t doubled = doubledCapacity();
-        written = growTo(doubled > needed ? doubled : needed)
+        written = growTo(m_capacity + missing)
             ? std::vsnprintf(m_data + m_length, m_capacity - m_length, format, retry)
             : -1;
     }
     va_end(retry);
     if (written < 0) {
-        // An encoding error (EILSEQ) keeps what was there before the call.
+        // An encoding error (EILSEQ), or a growth that found no memory, keeps what was there
+        // before the call.
         m_data[m_length] = 0;
         return;
     }
